The pause, respawn and control-scheme buttons of the in-play HUD each repeat the same size, empty label and click binding to the level controller. State that shared setup once, so the three buttons cannot drift apart. Their look, position and behaviour must stay the same.

The pause, respawn and control-scheme buttons are built the same way. Each calls UiFactory::Button with an empty label and a size of {88, 88}, then fetches the eng::Button component to bind a method of gm. For pause and respawn, the component is fetched a second time to store it in gm.pauseBtn or gm.SpwanBtn. The only real differences are the name, anchor, position, colour, icon and method, and they are buried in the repetition. Resizing these buttons means changing three literals that nothing ties together.

I put the common part in a small helper in the anonymous namespace, next to Outlined, which already plays that role for labels. It returns the eng::Button rather than the GameObject, because two of the three uses want exactly that component for a Ref in gm. The third use still works with it: the control-scheme code calls transform() and GetComponent on scheme, and a Component offers both, resolving to the same object. A loop over a table would also remove the repetition, but it fits worse, since the results go to different members and the control-scheme button needs its icon looked up afterwards.

Taking pauseBtn as an example, the present lines give an 88 by 88 kOrange button anchored at {1, 1} with offset {-20, -20}, the "pause" icon and one bound call to OnBtn_Pause. The new call passes those same values, and the helper supplies the empty label and the size, so the widget is identical. SpwanBtn likewise keeps {0, 1}, {20, -196}, kBlue, "retry" and UpdatePlayerPosition.

Creation order matters because siblings probably draw in that order, so the three calls stay where they are. BuildHud keeps its signature, and both the free-drive and gameplay scenes call it as before. A test should pin down that each button has exactly one entry in BoundCalls() with gm as target and the expected method, that its sizeDelta is {88, 88}, and that gm.pauseBtn and gm.SpwanBtn refer to the buttons with those names.

@@ -25,6 +25,16 @@
 const Color kPanel{0.05f, 0.08f, 0.16f, 0.72f};
 const Color kOrange{0.98f, 0.62f, 0.12f, 1};
 const Color kBlue{0.16f, 0.5f, 0.95f, 1};
+
+// A square icon button of the HUD; a click calls `method` of the level controller.
+eng::Button* HudIconButton(eng::Transform& hud, GameManager& gm, const std::string& name, const Vec2& anchor,
+                           const Vec2& position, const Color& color, const std::string& icon,
+                           const std::string& method) {
+    eng::GameObject* object = UiFactory::Button(hud, name, "", anchor, position, {88, 88}, color, icon);
+    auto* button = object->GetComponent<eng::Button>();
+    button->Bind(&gm, method);
+    return button;
+}
 
 eng::Text* Outlined(eng::GameObject* label) {
     auto* t = label->GetComponent<eng::Text>();
@@ -73,16 +83,11 @@
     gm.CoinEndPoint = coinIcon->GetComponent<eng::RectTransform>();
     gm._coinsCount = Outlined(UiFactory::Label(h, "_coinsCount", "0", 34, {1, 1}, {-136, -26}, {100, 52},
                                                Color::White(), eng::TextAnchor::MiddleRight));
-    eng::GameObject* pause = UiFactory::Button(h, "pauseBtn", "", {1, 1}, {-20, -20}, {88, 88}, kOrange, "pause");
-    pause->GetComponent<eng::Button>()->Bind(&gm, "OnBtn_Pause");
-    gm.pauseBtn = pause->GetComponent<eng::Button>();
+    gm.pauseBtn = HudIconButton(h, gm, "pauseBtn", {1, 1}, {-20, -20}, kOrange, "pause", "OnBtn_Pause");
 
     // Left side: respawn and control scheme.
-    eng::GameObject* spawn = UiFactory::Button(h, "SpwanBtn", "", {0, 1}, {20, -196}, {88, 88}, kBlue, "retry");
-    spawn->GetComponent<eng::Button>()->Bind(&gm, "UpdatePlayerPosition");
-    gm.SpwanBtn = spawn->GetComponent<eng::Button>();
-    eng::GameObject* scheme = UiFactory::Button(h, "ChangeControl", "", {0, 1}, {20, -300}, {88, 88}, kBlue, "gear");
-    scheme->GetComponent<eng::Button>()->Bind(&gm, "ChangeControl");
+    gm.SpwanBtn = HudIconButton(h, gm, "SpwanBtn", {0, 1}, {20, -196}, kBlue, "retry", "UpdatePlayerPosition");
+    eng::Button* scheme = HudIconButton(h, gm, "ChangeControl", {0, 1}, {20, -300}, kBlue, "gear", "ChangeControl");
     if (eng::Transform* icon = scheme->transform().Find("Icon")) gm.ChngCtrlButton = icon->gameObject().GetComponent<eng::Image>();
     else gm.ChngCtrlButton = scheme->GetComponent<eng::Image>();
 
